Simplify how the built-in test modules get their names. Today the `Module` enumerators are indexes into the separate `names` list, and only a comment says that both must keep the same order. If they drift apart, the code still compiles, but modules register and record events under the wrong names. The import lists of FAILINIT, CYCLEA and CYCLEB spell those names out once more, and the shared start-up routine has a special case for FAILINIT. Keep each module's name in one place and state the failing start-up where FAILINIT is defined. Registered definitions and recorded events must stay the same.

The enum `Module` has seven enumerators and `names` has seven strings, and the only link between them is position. `initialize`, `exitRoutine` and `plainModule` take an enumerator `M` as their template argument and look the text up as `names[M]`. The comment above the enum admits the weakness, because it asks the reader to keep both lists in the same order. The compiler does not check this: an enumerator is just an index, and any string in that slot is accepted.

A plausible mistake shows the cost. Suppose somebody inserts a new enumerator between `NOHEAP` and `FAILINIT` but appends its string at the end of `names`. `FAILINIT` then has the value 3, and `names[3]` is "DEPENDENT". The row `plainModule<FAILINIT>` would therefore describe a module called DEPENDENT that imports TESTMOD and fails its start-up, while the new module would carry the name "FAILINIT". Everything compiles, and the loader tests would then fail in a way that points at the loader and not at this table.

The enumerators exist only because a string literal cannot be a template argument. A `constexpr` character array with static storage can be one, so I can drop the index and let each module's constant be its text. I keep the identifiers `TESTMOD` to `CYCLEB`, so rows such as `plainModule<NOHEAP>(nullptr)` read as before. A new module then needs one declaration for its name, and the order of the declarations carries no meaning. I considered a static assertion that the two lists have equal length, but the mistake above leaves them equally long, so it would catch nothing.

With the text as the template argument, `M == FAILINIT ? 0 : 1` would become a comparison of two addresses. That would work, but it reads like a string comparison, and it leaves knowledge of one module inside a routine that all modules share. I prefer to pass the start-up result as a second template argument `Result`. `plainModule` defaults it to 1, and the FAILINIT row states 0 beside its imports and its heap size of 1024. The TESTMOD row does not go through `plainModule`, so it names `initialize<TESTMOD, 1>` directly. The comment that explains what returning 0 means stays true next to `return Result;`.

The import lists repeat some of the same texts. `failinitImports` spells out "TESTMOD", and the two cycle lists spell out "CYCLEB" and "CYCLEA"; these can use the constants, since an array of characters converts to `LPCSTR`. Two lists must keep their literals. `dependentImports` deliberately writes "testmod" and "NOHEAP.DLL" to exercise name matching, and "MISSING" in `badImports` refers to a module that must not exist, so a constant for it would mislead.

For a concrete comparison I take FAILINIT, started with a heap size of 1024 and its data segment locked, with valid arguments. Today `M` is 2, `names[2]` is "FAILINIT", the event text is "init FAILINIT heap=1024 locked", and the routine returns 0. In the new form `Name` points to "FAILINIT" and `Result` is 0, so both the event and the return value are identical. For CYCLEA the default gives 1, which is also what the present conditional gives, and its import list still holds "CYCLEB" followed by the null pointer.

The remaining places that use the constants need little care. `exitRoutine` keeps a single template parameter, so `exitRoutine<TESTMOD>`, which the exported WEP of TESTMOD probably uses, still names one function. The new arrays live for the whole process, which matters because the loader holds the definitions by address. The load and resource tests reach this file only through what `test_modules.h` declares, so nothing changes for them.

No new test case is needed, because the module set and the recorded texts do not change. What the loader tests should hold fixed is that loading FAILINIT still fails after its init event, that the other modules still report success from their start-up, and that each event carries the name of the module that recorded it. I still have to check how much of this the present tests assert.

@@ -22,15 +22,21 @@
 
 namespace {
 
-// The values index `names`, so both lists must keep the same order.
-enum Module { TESTMOD, NOHEAP, FAILINIT, DEPENDENT, BADIMPORT, CYCLEA, CYCLEB };
-const char* const names[] = {"TESTMOD",   "NOHEAP", "FAILINIT", "DEPENDENT",
-                             "BADIMPORT", "CYCLEA", "CYCLEB"};
+// The module names. They are arrays because the templates below take them as arguments, which a
+// string literal cannot be.
+constexpr char TESTMOD[] = "TESTMOD";
+constexpr char NOHEAP[] = "NOHEAP";
+constexpr char FAILINIT[] = "FAILINIT";
+constexpr char DEPENDENT[] = "DEPENDENT";
+constexpr char BADIMPORT[] = "BADIMPORT";
+constexpr char CYCLEA[] = "CYCLEA";
+constexpr char CYCLEB[] = "CYCLEB";
 
-// The loader passes no module name, so each module gets its own instance of this template and M
-// tells which one is running.
-template <Module M> INT initialize(HINSTANCE instance, WORD segment, WORD heapSize, LPSTR line) {
-    std::string event = std::string("init ") + names[M] + " heap=" + std::to_string(heapSize);
+// The loader passes no module name, so each module gets its own instance of this template, made
+// with its name and the result its start-up reports.
+template <const char* Name, INT Result>
+INT initialize(HINSTANCE instance, WORD segment, WORD heapSize, LPSTR line) {
+    std::string event = std::string("init ") + Name + " heap=" + std::to_string(heapSize);
     // The lock state has to be read before UnlockData below changes it.
     if (platform::modules::dataSegmentLocked(segment)) {
         event += " locked";
@@ -43,11 +49,11 @@
         UnlockData(segment);
     }
     // Returning 0 reports a failed start-up, on which the loader undoes the load.
-    return M == FAILINIT ? 0 : 1;
+    return Result;
 }
 
-template <Module M> INT exitRoutine(INT exitType) {
-    moduleEvents.push_back(std::string("wep ") + names[M] + " " + std::to_string(exitType));
+template <const char* Name> INT exitRoutine(INT exitType) {
+    moduleEvents.push_back(std::string("wep ") + Name + " " + std::to_string(exitType));
     return 1;
 }
 
@@ -64,23 +70,24 @@
     {RT_DIALOG, "FAXDLG", 0, &testDialogTemplate},
     {RT_ICON, nullptr, 102, &testIcon},
 };
-const LPCSTR failinitImports[] = {"TESTMOD", nullptr};
+const LPCSTR failinitImports[] = {TESTMOD, nullptr};
 // A null pointer ends each import list. The lower case and the .DLL ending are deliberate: imports
 // must be matched like names given to LoadLibrary.
 const LPCSTR dependentImports[] = {"testmod", "NOHEAP.DLL", nullptr};
 const LPCSTR badImports[] = {"MISSING", nullptr};
-const LPCSTR cycleAImports[] = {"CYCLEB", nullptr};
-const LPCSTR cycleBImports[] = {"CYCLEA", nullptr};
+const LPCSTR cycleAImports[] = {CYCLEB, nullptr};
+const LPCSTR cycleBImports[] = {CYCLEA, nullptr};
 
-template <Module M> constexpr ModuleDefinition plainModule(const LPCSTR* imports, WORD heap = 0) {
-    return {names[M], nullptr, 0, nullptr, 0, imports, heap, initialize<M>, exitRoutine<M>};
+template <const char* Name, INT Result = 1>
+constexpr ModuleDefinition plainModule(const LPCSTR* imports, WORD heap = 0) {
+    return {Name, nullptr, 0, nullptr, 0, imports, heap, initialize<Name, Result>, exitRoutine<Name>};
 }
 
 const ModuleDefinition definitions[] = {
-    {names[TESTMOD], testmodExports, std::size(testmodExports), testmodResources,
-     std::size(testmodResources), nullptr, 8192, initialize<TESTMOD>, nullptr},
+    {TESTMOD, testmodExports, std::size(testmodExports), testmodResources,
+     std::size(testmodResources), nullptr, 8192, initialize<TESTMOD, 1>, nullptr},
     plainModule<NOHEAP>(nullptr),
-    plainModule<FAILINIT>(failinitImports, 1024),
+    plainModule<FAILINIT, 0>(failinitImports, 1024),
     plainModule<DEPENDENT>(dependentImports),
     plainModule<BADIMPORT>(badImports),
     plainModule<CYCLEA>(cycleAImports),
